The performer editor tests check what the panel writes much more closely than what it shows. Nothing confirms which performer the arrows lead to, only the index. Nothing confirms that a typed name and label come back after stepping away, or that the panel shows the chair and colour of a performer who differs from the defaults. The ability list is never used, an empty selection is never tried, and the chair is checked on the guard member alone. Please cover these cases, so that a panel showing or changing the wrong performer fails a test.

The panel has two directions of traffic: it writes to performers and it shows one of them. The present tests follow the first direction closely and the second hardly at all. After the previous arrow, the wrap test expects `GetCurrentIndex()` to be 2, and after the next arrow it expects 0. Those are positions and not performers, so nothing there ties a position to the musician that the panel works on.

`ToolPEPanel` offers `GetCurrentPerformer()`, documented as the performer the panel shows, or null. That is the right thing to compare. With the musicians "1", "2" and "3" selected in that order, index 2 has to be "3" and index 0 has to be "1". If the lookup always returned the first selected performer, the present checks on 2 and 0 would still pass. With the comparison beside them, the check for "3" fails straight away. The same holds for the smaller selection: index 0 must then mean "2".

I put that comparison in a small fixture helper, `Shows`, because two tests need it. It compares the shared pointer from the panel with the one that `P` finds by name. Comparing names would also work, but identity is stricter and makes no assumption about how a name is stored. The index checks stay as they are, since the wrap itself is still worth pinning down separately.

The typing test ends once the display name, the tag and the undo count are checked. It never leaves performer "2" after typing, so a panel that kept the typed text in the box while moving to another performer would pass. I step back to "1" and expect the name box to differ from the display name of "2". Then I step forward and expect the boxes to hold the display name and the tag of "2" again. The display name of "1" must still be empty after both steps, which catches a refresh that writes the old text into the wrong performer.

I do not state what the name box holds for a performer without a display name. It may be empty or it may fall back to something else, and these tests are no place to decide that. Requiring only that it is not the name of "2" is enough to detect stale text. The check that the undo count is 0 comes after the stepping, so it now covers the stepping as well as the typing.

Showing values needs a performer who differs from the defaults, because a default can appear on screen by accident. A colour picker that starts out black looks correct for every new performer even if nobody refreshes it. So I give "2" the chair "Soloist" and a blue marker directly, select it alone and refresh the panel. The chair list must then stand at item 0, and the picker must show blue. Selecting "1" afterwards must bring back "1st" and black, which rules out values that stick from the performer shown before.

For the chair I compare the item position and not the text. The equipment test already establishes that choosing item 0 stores "Soloist", so position 0 is the matching place for that stored value. I also check that "2" keeps its chair after the panel moves on, and that the undo list stays empty. Showing a performer must be a pure read.

An empty selection deserves a short test of its own. The declared contract says that the current performer may be null, and an empty selection is the natural case for it. I expect null after the refresh, then select "3" and expect index 0 and performer "3", so the panel has to recover. I leave the index for an empty selection unchecked, because the header promises only the starting value of -1 and not what a refresh makes of it.

The ability list is the counterpart of the chair list, and the header describes the panel as setting properties for every selected performer. To operate it, I need the same sequence that the chair check spells out now: set the selection, build a `wxEVT_CHOICE` event, set its object and process it. Copying those lines would be awkward, so the sequence moves into a helper, `Choose`, and the chair check uses it too.

The helper also has to send a more complete event. The present chair code leaves the event's integer at its default of 0, which happens to equal the chosen item 0. For any other item, an event without its index would contradict the list, whereas the toolkit fills in both the index and the text. `Choose` sets both, so a handler may read either the control or the event and get the same answer.

I do not know the numbers behind the ability texts, so the test avoids them. It picks the item after the one shown, wrapping at the end: in a list of ten, item 4 would lead to 5, and item 9 would lead to 0. The ability of "1" must change, "2" and "3" must end up equal to it, and the guard member "4", outside the selection, must keep her former value. Selecting "3" alone must then show the chosen item. All three selected are musicians, so this case does not tell a whole-selection rule from a same-model one.

Finally, the chair check in the mixed selection looks only at "4", although its message says that the chair reaches everyone. I extend it to "1", "4" and "2", and I require that the unselected "3" does not become a soloist. The comment at the top of the file should mention the ability and the values shown, since it explains what these tests tell apart. No existing expectation is dropped, and only the test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that edits the selected performers one at a time or together. The arrows step
  * an index through the selection, and typed names and labels go only to the performer at that
- * index. A marker colour or a chair goes to the whole selection, while equipment reaches only
- * those who share the current performer's model. To tell these apart, the fixture mixes three
- * musicians with one guard member and selects just the musicians at first.
+ * index, whose own values the panel shows in return. A marker colour, a chair or an ability goes
+ * to the whole selection, while equipment reaches only those who share the current performer's
+ * model. To tell these apart, the fixture mixes three musicians with one guard member and selects
+ * just the musicians at first.
  */
 #include "PerformerToolFrame.h"
 
@@ -33,6 +34,18 @@
         _panel->UpdateToolDisplay();
     }
     std::shared_ptr<Performer> P(const char* name) { return List()->GetPerformerByName(name); }
+    // Whether the panel's current performer is the one of that name.
+    bool Shows(const char* name) { return _panel->GetCurrentPerformer() == P(name); }
+    // An item chosen in a list: the list's own event with the item's index and text, as the
+    // toolkit sends it.
+    static void Choose(wxChoice* list, int item) {
+        list->SetSelection(item);
+        wxCommandEvent chosen(wxEVT_CHOICE, list->GetId());
+        chosen.SetEventObject(list);
+        chosen.SetInt(item);
+        chosen.SetString(list->GetStringSelection());
+        list->GetEventHandler()->ProcessEvent(chosen);
+    }
     ToolPEPanel* _panel = nullptr;
 };
 
@@ -44,11 +57,14 @@
     // Stepping back from index 0 of three wraps to 2, and stepping on from there returns to 0.
     Click(_panel->GetPreviousButton());
     EXPECT_EQ(_panel->GetCurrentIndex(), 2);
+    EXPECT_TRUE(Shows("3"));
     Click(_panel->GetNextButton());
     EXPECT_EQ(_panel->GetCurrentIndex(), 0);
+    EXPECT_TRUE(Shows("1"));
     Select({"2"});
     _panel->UpdateToolDisplay();
     EXPECT_EQ(_panel->GetCurrentIndex(), 0) << "the index follows the smaller selection";
+    EXPECT_TRUE(Shows("2"));
 }
 
 TEST_F(PerformerEditor, TypingRenamesOnlyTheCurrentPerformerAndKeepsItsNumber) {
@@ -61,6 +77,13 @@
     EXPECT_EQ(P("2")->GetTag(), "T1");
     EXPECT_EQ(P("2")->GetName(), "2");
     EXPECT_EQ(P("1")->GetDisplayName(), "");
+    // Stepping away must not carry the typed text along, and stepping back must show it again.
+    Click(_panel->GetPreviousButton());
+    EXPECT_NE(_panel->GetNameText()->GetValue(), P("2")->GetDisplayName());
+    Click(_panel->GetNextButton());
+    EXPECT_EQ(_panel->GetNameText()->GetValue(), P("2")->GetDisplayName());
+    EXPECT_EQ(_panel->GetLabelText()->GetValue(), "T1");
+    EXPECT_EQ(P("1")->GetDisplayName(), "") << "stepping writes nothing";
     EXPECT_EQ(Stack()->GetUndoCount(), 0);
 }
 
@@ -78,6 +101,32 @@
     // colours.
     Stack()->Undo();
     EXPECT_EQ(P("2")->GetMarkerColour(), wxColour(0, 0, 255)) << "each its own former colour";
+}
+
+TEST_F(PerformerEditor, ThePanelShowsThePerformersOwnValues) {
+    // Only "2" departs from the defaults, so values left over from another performer stand out.
+    P("2")->SetChair("Soloist");
+    P("2")->SetMarkerColour(wxColour(0, 0, 255));
+    Select({"2"});
+    _panel->UpdateToolDisplay();
+    EXPECT_EQ(_panel->GetChairChoice()->GetSelection(), 0) << "the soloist comes first in the list";
+    EXPECT_EQ(_panel->GetColourPicker()->GetColour(), wxColour(0, 0, 255));
+    Select({"1"});
+    _panel->UpdateToolDisplay();
+    EXPECT_EQ(_panel->GetChairChoice()->GetStringSelection(), "1st");
+    EXPECT_EQ(_panel->GetColourPicker()->GetColour(), *wxBLACK);
+    EXPECT_EQ(P("2")->GetChair(), "Soloist");
+    EXPECT_EQ(Stack()->GetUndoCount(), 0) << "showing a performer is no edit";
+}
+
+TEST_F(PerformerEditor, WithNobodySelectedThereIsNoCurrentPerformer) {
+    Select({});
+    _panel->UpdateToolDisplay();
+    EXPECT_TRUE(_panel->GetCurrentPerformer() == nullptr);
+    Select({"3"});
+    _panel->UpdateToolDisplay();
+    EXPECT_EQ(_panel->GetCurrentIndex(), 0);
+    EXPECT_TRUE(Shows("3"));
 }
 
 TEST_F(PerformerEditor, EquipmentChangesOnlyPerformersOfTheCurrentModel) {
@@ -102,12 +151,28 @@
     EXPECT_EQ(P("4")->GetInstrument(), "") << "the guard member keeps hers";
     EXPECT_EQ(_panel->GetPrimaryEquipmentText()->GetValue(), "Snare");
 
-    _panel->GetChairChoice()->SetSelection(0);
-    wxCommandEvent chosen(wxEVT_CHOICE, _panel->GetChairChoice()->GetId());
-    chosen.SetEventObject(_panel->GetChairChoice());
-    _panel->GetChairChoice()->GetEventHandler()->ProcessEvent(chosen);
+    Choose(_panel->GetChairChoice(), 0);
     // Unlike the equipment, the chair isn't tied to a model, so the guard member gets it as well.
-    EXPECT_EQ(P("4")->GetChair(), "Soloist") << "the chair reaches everyone";
+    for (const char* name : {"1", "4", "2"}) {
+        EXPECT_EQ(P(name)->GetChair(), "Soloist") << name << ": the chair reaches everyone";
+    }
+    EXPECT_NE(P("3")->GetChair(), "Soloist") << "but nobody outside the selection";
+}
+
+TEST_F(PerformerEditor, AnAbilityGoesToTheSelectionAndNobodyElse) {
+    wxChoice* list = _panel->GetAbilityChoice();
+    // The item after the one shown, wrapping at the end, is sure to be another ability.
+    const int item = (list->GetSelection() + 1) % static_cast<int>(list->GetCount());
+    const short before = P("1")->GetAbility();
+    const short guard = P("4")->GetAbility();
+    Choose(list, item);
+    const short after = P("1")->GetAbility();
+    EXPECT_NE(after, before);
+    for (const char* name : {"2", "3"}) EXPECT_EQ(P(name)->GetAbility(), after) << name;
+    EXPECT_EQ(P("4")->GetAbility(), guard) << "the guard member isn't selected";
+    Select({"3"});
+    _panel->UpdateToolDisplay();
+    EXPECT_EQ(list->GetSelection(), item) << "the panel shows the new ability";
 }
 
 }  // namespace
